A Markdown link on a line of running text, a list item or a heading reaches the man page as raw markup. Show its label instead, formatted like other text. Follow it with the target only when that is a full URL differing from the label, since in-guide anchors mean nothing in a man page.

Inline knows two kinds of markup, which its comment names: code and strong, both in bold. Anything else is cut at the next backtick or asterisk by find_first_of and passed to Escape. A square bracket has no meaning there, so a link comes out with its brackets, parentheses and target intact. That is noise in a terminal, above all when the target is an anchor that a reader of the page cannot follow.

I handle links in the same loop, after the code and strong check, and add the opening bracket to the characters at which find_first_of stops. The order matters: a code span is consumed whole before the link check runs, so brackets inside it stay literal. A link inside a strong span stays literal too, as it does today. The label goes through Inline again, so a label written as code is still bold. A target containing "://" follows the label in angle brackets, unless it repeats the label. The man macros for URLs would need lines of their own, which does not suit a function that returns a piece of a line.

With "See [format](#format) below", the present lines find no backtick or asterisk and hand the whole text to Escape, which probably leaves these characters as they are, so the page shows the raw link. The new lines give "See format below". With "[notes](file:///notes.txt)" the raw form becomes "notes <file:///notes.txt>".

The label ends at the first bracket after the opening one, and that must be a closing bracket directly followed by a parenthesis. In "[a] and [b](#b)" the first pair therefore stays as text and only the second becomes a link, giving "[a] and b". A link with no closing parenthesis in the text passed in also stays as it is. An image would keep its exclamation mark before the label, which I accept. A test should pin down both targets, a label in backticks, a URL used as its own label, and the bracketed text that is no link.

@@ -64,7 +64,9 @@
   return out;
 }
 
-// `code` and **strong** in bold; the rest as text.
+// `code` and **strong** in bold; a [label](target) as its label, with the target after it
+// where that is a URL (an anchor or a file of the guide leads nowhere from the page); the
+// rest as text.
 std::string Inline(std::string_view text) {
   std::string out;
   while (!text.empty()) {
@@ -86,7 +88,23 @@
         continue;
       }
     }
-    const std::size_t next = text.find_first_of("`*", 1);
+    // A link's label holds no bracket, so that "[a] and [b](c)" is a link only at its end.
+    const std::size_t close =
+        text.starts_with('[') ? text.find_first_of("[]", 1) : std::string_view::npos;
+    if (close != std::string_view::npos && text.substr(close).starts_with("](")) {
+      const std::size_t end = text.find(')', close);
+      if (end != std::string_view::npos) {
+        const std::string_view label = text.substr(1, close - 1);
+        const std::string_view target = text.substr(close + 2, end - close - 2);
+        out += Inline(label);
+        if (target != label && target.find("://") != std::string_view::npos) {
+          out += " <" + Escape(target) + ">";
+        }
+        text.remove_prefix(end + 1);
+        continue;
+      }
+    }
+    const std::size_t next = text.find_first_of("`*[", 1);
     out += Escape(text.substr(0, next));
     text.remove_prefix(next == std::string_view::npos ? text.size() : next);
   }
